A layer in a sound recipe can only sweep its pitch one way and shape its level with an envelope, so a siren wail, an engine throb or a wavering tone cannot be asked for directly. Let a tone layer waver in pitch with `vibrato_rate`, `vibrato_depth`, `vibrato_delay` and `vibrato_fade`, and let any layer pulse in level with the matching `tremolo_` keys. Rates are in Hz and default to 6; vibrato depth is 0 to 24 semitones, tremolo depth 0 to 1. Refuse out-of-range values with a reason. Layers without these keys must sound the same as before.

The pitch of a strike comes from one expression, `pitch * l.freq * std::pow(l.freqEnd / l.freq, progress)`. It moves smoothly from `freq` to `freqEnd`, and `pitch` only scales the whole sweep for repeats. Nothing in that line can make the frequency go up and come back down within one strike. A wail or a wavering note therefore has no direct form in a recipe.

The level has the same limit. By the time the release line runs, `env` holds the envelope, and the output is `v * env * gain`. The release is a single ramp towards silence, and `gain` is one number for the strike. A throbbing sound needs a level that dips and recovers several times, and no factor in that product does so.

The nearest existing tool is `repeat` with `interval`, `repeatGain` and `repeatPitch`. The comment on `Layer` says that each strike multiplies the previous pitch and gain, so repeats give a row of separate sounds that climb or fall. That suits a ricochet, but it does not bend one continuous tone. Stretching `repeat` to cover this would mix two different ideas, so I leave it as it is.

I want one small description of a slow oscillator, used twice: once on the pitch and once on the level. `Lfo` holds a rate in Hz, a depth, a delay and a fade, and `Layer` gets a `vibrato` and a `tremolo` of that type. Sharing the type means the two sets of keys read alike, and `ReadLfo` builds the key names from a prefix. The delay and the fade matter because a held note usually starts plain and only then begins to waver.

The two depths need different units. Pitch is heard in ratios, so vibrato depth is in semitones and becomes a factor of `2^(semitones / 12)` on the frequency. An offset in Hz would sound wide at the low end of a sweep and narrow at the high end. Tremolo depth is the share of the level that is lost at the bottom of each dip, so 1 reaches silence and 0 leaves the level alone. I let tremolo only lower the level, so it cannot push a layer above its own envelope.

Both start from rest. Vibrato uses a sine counted from the end of the delay, so its factor is 1 at that moment and the pitch leaves the sweep without a jump. Tremolo uses `0.5 - 0.5 * cos`, which is 0 at the same moment, so the level starts at full and then dips. A fade of 0 is therefore safe for both, and a longer fade only makes the onset gentler.

Take a layer with `freq` 440, no `freq_end`, `vibrato_rate` 5 and `vibrato_depth` 1. At 0.05 s the present expression gives 440 Hz, as it does at every other time. With vibrato the sine is at its top there, so the frequency is 440 times `2^(1/12)`, about 466.2 Hz, and at 0.15 s it is about 415.3 Hz. With the sweep from the existing comment, 440 to 110 Hz over 0.4 s, the value at 0.05 s goes from about 370 Hz to about 392 Hz. At 0.2 s the sine is back at 0, so the frequency is 220 Hz apart from rounding.

For the level, take `tremolo_rate` 8 and `tremolo_depth` 0.5 at a point where the envelope is 1. Today `env` stays 1 there. With tremolo it is 0.5 at 0.0625 s, halfway through the cycle, and returns to 1 at 0.125 s. Because the factor multiplies `env` after the release ramp, the end of the strike still falls to silence.

The defaults must not disturb existing recipes. Depth defaults to 0, and both factor functions then return exactly 1, so multiplying by them leaves `freq` and `env` at the values they have now. A layer that sets only a rate stays steady for the same reason. This early return also avoids a sine or cosine per sample for layers that use neither effect. A recipe that already carries one of these key names would change its meaning, but that is unlikely, since the names have had no use here.

Faulty values should fail while the layer is read, as the checks on cutoff, resonance and `repeat` already do. A rate of 0 or below is refused, and so is a negative delay or fade. Depth must lie in 0..24 for vibrato and 0..1 for tremolo. The limit of 24 semitones is two octaves each way, which is ample for a siren and keeps the exponent small. A tremolo depth above 1 would make the factor negative and flip the signal, so it is an error. Each message names the key, so the author can find the line to mend.

Some cases are harmless and need no error. A delay longer than the strike means the effect never begins. Since `t` is the time within the strike, as `l.length - t` shows, each repeat starts its own delay and its own cycle, so the strikes stay alike. A noise layer takes its value from `noise.Next()` and not from `freq`, so vibrato has no effect on it, and I say so beside the fields. Tremolo does work on noise, because it acts on `env`.

The tests should pin the unchanged case first: a recipe with only a rate, or with a delay past the layer's length, must give the same samples as the recipe without those keys. A second check can compare the level near the bottom of a tremolo dip with the level near its top, as a ratio, because the result is normalised to the recipe's volume. The existing sound tests already check refused recipes against a reason, so a zero rate, a vibrato depth of 25, a tremolo depth of 1.5 and a negative fade fit there.

@@ -25,6 +25,13 @@
 // exp(-t/decay).
 struct Partial {
   double ratio = 1, amp = 1, decay = 0;  // decay: time constant in seconds, 0 = none
+};
+
+// A slow sine that sways a layer's pitch or level. The sway begins delay seconds into each strike
+// and takes fade seconds to grow to its full depth; a depth of 0 turns it off.
+struct Lfo {
+  double rate = 6, depth = 0;  // rate: in Hz
+  double delay = 0, fade = 0;  // in seconds
 };
 
 // Times are in seconds; a length of -1 is replaced by ReadLayer with the time left after start.
@@ -41,6 +48,9 @@
   bool filtered = false;
   SvFilter::Mode filter = SvFilter::LowPass;
   double cutoff = 1000, cutoffEnd = 1000, q = 0.7;
+  // Vibrato depth is in semitones each way and has no effect on noise, which has no pitch; tremolo
+  // depth is the share of the level lost at the bottom of each dip.
+  Lfo vibrato, tremolo;
   int repeat = 1;
   double interval = 0.1, repeatGain = 1, repeatPitch = 1;
 };
@@ -60,6 +70,48 @@
     default:
       return std::sin(kTwoPi * p);
   }
+}
+
+// Reads the keys <name>_rate, <name>_depth, <name>_delay and <name>_fade. Keys left out keep the
+// defaults of Lfo, so a layer that gives no depth stays steady.
+Lfo ReadLfo(const RecipeSection& s, const std::string& name, int maxDepth) {
+  Lfo lfo;
+  lfo.rate = s.Number(name + "_rate", lfo.rate);
+  lfo.depth = s.Number(name + "_depth", lfo.depth);
+  lfo.delay = s.Number(name + "_delay", lfo.delay);
+  lfo.fade = s.Number(name + "_fade", lfo.fade);
+  if (lfo.rate <= 0) throw std::runtime_error("'" + name + "_rate' must be above 0");
+  if (lfo.depth < 0 || lfo.depth > maxDepth)
+    throw std::runtime_error("'" + name + "_depth' must be in 0.." + std::to_string(maxDepth));
+  if (lfo.delay < 0 || lfo.fade < 0)
+    throw std::runtime_error("'" + name + "_delay' and '" + name + "_fade' must not be negative");
+  return lfo;
+}
+
+// The depth reached t seconds into a strike: 0 during the delay, then a linear rise over the fade,
+// then the full depth.
+double LfoDepth(const Lfo& lfo, double t) {
+  const double since = t - lfo.delay;
+  if (since < 0) return 0;
+  return since < lfo.fade ? lfo.depth * since / lfo.fade : lfo.depth;
+}
+
+// Factor on the frequency. The sine starts at 0 when the delay ends, so the pitch does not jump;
+// a depth of 12 swings between half and double the frequency.
+double VibratoFactor(const Lfo& lfo, double t) {
+  const double depth = LfoDepth(lfo, t);
+  if (depth <= 0) return 1;
+  const double semitones = depth * std::sin(kTwoPi * lfo.rate * (t - lfo.delay));
+  return std::pow(2.0, semitones / 12);
+}
+
+// Factor on the level, between 1 - depth and 1. It starts at 1 when the delay ends and only ever
+// lowers the level.
+double TremoloFactor(const Lfo& lfo, double t) {
+  const double depth = LfoDepth(lfo, t);
+  if (depth <= 0) return 1;
+  const double dip = 0.5 - 0.5 * std::cos(kTwoPi * lfo.rate * (t - lfo.delay));
+  return 1 - depth * dip;
 }
 
 Layer ReadLayer(const RecipeSection& s, double duration) {
@@ -127,6 +179,10 @@
   l.q = s.Number("resonance", l.q);
   if (l.cutoff <= 0 || l.cutoffEnd <= 0 || l.q <= 0)
     throw std::runtime_error("cutoff and resonance must be above 0");
+  // Two octaves each way is the widest vibrato; a tremolo depth of 1 dips to silence, and more
+  // would turn the signal over.
+  l.vibrato = ReadLfo(s, "vibrato", 24);
+  l.tremolo = ReadLfo(s, "tremolo", 1);
   const double repeat = s.Number("repeat", 1);
   // The trunc comparison rejects fractions such as 2.5.
   if (repeat < 1 || repeat > 64 || repeat != std::trunc(repeat))
@@ -153,7 +209,9 @@
     const double progress = t / l.length;
     // Exponential sweep, with equal pitch ratios per unit of time: 440 to 110 Hz over 0.4 s gives
     // 220 Hz at 0.2 s; pitch scales the whole sweep for repeats.
-    const double freq = pitch * l.freq * std::pow(l.freqEnd / l.freq, progress);
+    const double sweep = pitch * l.freq * std::pow(l.freqEnd / l.freq, progress);
+    // Vibrato sways around the sweep by a ratio, so it is equally wide at every pitch.
+    const double freq = sweep * VibratoFactor(l.vibrato, t);
     double v = 0;
     if (l.wave == Wave::Noise) {
       v = noise.Next();
@@ -185,6 +243,8 @@
     const double left = l.length - t;
     // left falls to 0 at t=length, so the ramp ends at silence.
     if (l.release > 0 && left < l.release) env *= left / l.release;
+    // Tremolo comes on top of the envelope, so the attack and the release keep their silent ends.
+    env *= TremoloFactor(l.tremolo, t);
     out[at + i] += v * env * gain;
   }
 }
